A publication's start and stop are not final today. If the broker refuses the first connection, `failed()` is emitted but the metrics listener stays open, and a further refusal or a late connection can fail or begin that same start again. If `stop()` comes before the broker first answers, the answer still starts the publication. After `stop()`, the instrument still counts as up.

A failed start should report once and leave its metrics port free. After a failure or a `stop()`, news from the broker should begin nothing, and a stopped publication should count the instrument as down.

`Publication::start()` gives up in several places: a bad name, a bad topic prefix, a metrics address that cannot be listened on, a broker client that cannot start, and a refusal before the first connection. In each of them it only emits `failed()` and returns. Nothing that the start has already set up is taken down. That is harmless for the name and prefix checks, because nothing is open at that point, but it is wrong for the later failures.

The metrics listener comes first among the things that are opened. When `mqtt_->start(reason)` then returns false, or when `refused` arrives, `metrics_` still holds a server that is listening. The user has been told that the start failed, while the port stays taken for as long as the `Publication` object lives. A second publication on the same address and port cannot listen until the first is destroyed.

The broker side has a similar leftover. The `refused` handler tests only `started_`, and a failure does not change `started_`. Two refusals before the first connection therefore give two `failed()` signals, although the class promises `failed()` with the first reason. If a connection succeeds after a refusal, the `connectionMade` handler sees `started_` false, goes past its early return and calls `begin()`, so a start that has already been reported as failed comes to life.

`stop()` has the same hole from the other direction. It disconnects the console from this object, but it leaves the connections to `mqtt_` in place and then sets `started_` to false. If it is called while the first connection is still being made, `finish` is skipped because `started_` is false. The next `connectionMade` then looks exactly like a first connection, and `begin()` runs on a publication that its owner has stopped.

There is a further effect while `finish` is delivering what waits. If the link to the broker drops and comes back in that window, the `connectionMade` handler calls `sayStatus(up_ ? Online : Offline)`. `stop()` never clears `up_`, so for an instrument that was measuring this says Online, next to the closing Offline. The comment in `stop()` promises that no measurement can publish Online after that message, and a reconnect should not be able to do it either.

All of these have one cause: the end of a run is not expressed as one thing. I want one operation that stops this object hearing its two sources, the console and the broker client, and I want both ways of ending to use it. A small file-local function, `detach`, does that with `QObject::disconnect`, naming this object as the receiver. Connections that other objects hold to the console or to the client are left alone.

I considered a flag such as "ended", tested in each handler. It would need a new member in the header, and every handler added later would have to remember the test. Disconnecting needs no extra state and covers any handler that is connected to this object. It is also what `stop()` already does for the console, so it extends the existing approach.

I also considered destroying the client on failure. I decide against that for two reasons. `refused` is emitted by the client itself, so resetting `mqtt_` inside that handler would delete the sender during its own signal. `broker()` also hands out the pointer, and a caller may reasonably read from it after the failure. The client therefore stays until the publication goes or starts again. It may go on trying for a while, but this object no longer reacts to it.

Disconnecting from inside the `refused` handler needs a moment's thought, because the lambda that is running belongs to the connection being removed. Qt keeps a reference to the slot object for the duration of the call, so the lambda and its captures stay valid until it returns. The message text is also built before `fail` is entered, so it does not depend on the connection.

In `start()` the failures go through one local lambda, `fail`. It detaches, resets `metrics_` and only then emits `failed()`. The order matters: a listener that reacts to `failed()` by trying again elsewhere finds the port already released. The name and prefix checks move into `planFault`, which keeps their order and still ignores the prefix when no broker is planned. The wording of the failure messages stays as it is.

In `stop()` I set `up_` to false directly and do not go through `setUp(false)`. That function publishes a change, so it would queue an Offline of its own just before the one that `finish` sends last. I leave `metrics_` alone there: the contract of `stop()` speaks of saying offline and leaving the broker, not of closing the port. A scrape after the stop is probably still answered, and it should now see the instrument as down. Clearing `up_` also means that a later start does not greet the broker with Online before any measurement.

Take a plan with a broker and a metrics port of 9464, where the broker refuses twice and then accepts. Under the present lines that gives `failed()` twice and then `begin()`, with port 9464 open throughout. Under the new lines the first refusal closes the listener, emits `failed()` once and ends the connection to the client's signals, so the second refusal and the late acceptance reach no handler here. For the other example, take `stop()` before any answer and a `connectionMade` afterwards. Today `started_` is false and `begin()` runs; with the change nothing happens.

The normal path has to stay as it is. A first connection still says the status, sends any discovery configs and begins. A reconnect during a run still repeats the status, and a refusal after the start is still ignored. `finish` is still called only when `started_` is true, so stopping an unanswered client does not wait for `within`. The file's opening comment and the one in the `connectionMade` handler describe the life of a publication, so both need to mention where it ends.

Tests should pin down the endings. With a metrics port and a broker that refuses, `failed()` should arrive once and the port should accept a new listener from inside the handler. With `stop()` called before the broker answers, a later connection should give no `ready()`. With a publication stopped after a measurement, a scrape should report the instrument as down, and the last message on the status topic should be Offline. A bad prefix without a broker should still start.

@@ -4,8 +4,9 @@
  * one is asked for. With MQTT, the console is only hooked up on the first broker connection, after
  * any discovery configs; without it, that happens at once, and `ready` follows either way. Each
  * measurement becomes the latest row, bumps the sequence and marks the instrument up; overdue
- * answers or a lost link mark it down. `exposition` reads that same state along with the link
- * tally.
+ * answers, a lost link or `stop` mark it down. A start that fails closes the metrics listener
+ * and says so once; after a failure or a `stop`, no word from the broker begins anything.
+ * `exposition` reads that same state along with the link tally.
  */
 #include "command/publication.h"
 
@@ -15,20 +16,45 @@
 #include "console/console.h"
 #include "publish/metrics_server.h"
 
+namespace {
+
+// The first reason `plan` cannot be published; nothing when it can. A bad topic prefix only
+// counts when a broker will be used; without MQTT it is never published.
+std::optional<std::string> planFault(const PublishPlan& plan) {
+    if (auto fault = instrumentNameFault(plan.name))
+        return fault;
+    if (plan.mqtt)
+        return topicPrefixFault(plan.topicPrefix);
+    return std::nullopt;
+}
+
+// Ends what `listener` hears of the console and of the broker, if there is one. Connections
+// others hold to either are left alone.
+void detach(const Console& console, const MqttClient* broker, const QObject* listener) {
+    QObject::disconnect(&console, nullptr, listener, nullptr);
+    if (broker)
+        QObject::disconnect(broker, nullptr, listener, nullptr);
+}
+
+} // namespace
+
 Publication::Publication(Console& console, PublishPlan plan)
     : console_(console), plan_(std::move(plan)), rows_(console) {}
 
 Publication::~Publication() = default;
 
 void Publication::start() {
-    if (const auto fault = instrumentNameFault(plan_.name)) {
-        emit failed(QString::fromStdString(*fault));
-        return;
-    }
-    // A bad topic prefix only fails the start when a broker will be used; without MQTT it is never
-    // published.
-    if (const auto fault = topicPrefixFault(plan_.topicPrefix); fault && plan_.mqtt) {
-        emit failed(QString::fromStdString(*fault));
+    // The one way a start fails. Detached first, so that neither another refusal nor a late
+    // connection can fail or begin this start again; the client itself stays, as `broker` hands
+    // it out and it may be the one telling. The metrics listener is closed before anyone hears
+    // of the failure, so its port is free for another try.
+    const auto fail = [this](const QString& reason) {
+        detach(console_, mqtt_.get(), this);
+        metrics_.reset();
+        emit failed(reason);
+    };
+    if (const auto fault = planFault(plan_)) {
+        fail(QString::fromStdString(*fault));
         return;
     }
     if (plan_.metricsAddress) {
@@ -36,7 +62,7 @@
         metrics_ = std::make_unique<MetricsServer>([this] { return exposition(); });
         QString reason;
         if (!metrics_->listen(*plan_.metricsAddress, plan_.metricsPort, reason)) {
-            emit failed(reason);
+            fail(reason);
             return;
         }
     }
@@ -63,7 +89,8 @@
     settings.will = {statusTopic(plan_.topicPrefix, plan_.name), std::string(Offline), true};
     mqtt_ = std::make_unique<MqttClient>(std::move(settings));
     connect(mqtt_.get(), &MqttClient::connectionMade, this, [this, begin] {
-        // Each (re)connection says where the instrument stands; the first also starts.
+        // Until the start fails or `stop` is called, each (re)connection says where the
+        // instrument stands; the first also starts.
         sayStatus(up_ ? Online : Offline);
         if (started_)
             return;
@@ -73,21 +100,27 @@
                 mqtt_->publish(std::move(config));
         begin();
     });
-    connect(mqtt_.get(), &MqttClient::refused, this, [this](const QString& reason) {
-        // After the start, a refusal no longer fails the publication.
+    connect(mqtt_.get(), &MqttClient::refused, this, [this, fail](const QString& reason) {
+        // After the start, a refusal no longer fails the publication; before it, the first
+        // one does and is the last one heard.
         if (!started_)
-            emit failed(QStringLiteral("the connection to the MQTT broker at %1 failed: %2")
-                            .arg(mqtt_->brokerName(), reason));
+            fail(QStringLiteral("the connection to the MQTT broker at %1 failed: %2")
+                     .arg(mqtt_->brokerName(), reason));
     });
     QString reason;
     if (!mqtt_->start(reason))
-        emit failed(QStringLiteral("the MQTT broker at %1 cannot be reached: %2")
-                        .arg(mqtt_->brokerName(), reason));
+        fail(QStringLiteral("the MQTT broker at %1 cannot be reached: %2")
+                 .arg(mqtt_->brokerName(), reason));
 }
 
 void Publication::stop(std::chrono::milliseconds within) {
-    // Detached first, so no measurement can publish Online after the closing Offline.
-    disconnect(&console_, nullptr, this, nullptr);
+    // Detached first, so neither a measurement nor a reconnection can publish Online after the
+    // closing Offline, and a broker that first answers after this begins nothing.
+    detach(console_, mqtt_.get(), this);
+    // Not by setUp, which would publish an Offline of its own before the closing one. The metrics
+    // listener stays open, and what it serves must not call the instrument up any more.
+    up_ = false;
+    // Before the start the broker was told nothing, so there is nothing to close or wait for.
     if (mqtt_ && started_)
         mqtt_->finish({statusTopic(plan_.topicPrefix, plan_.name), std::string(Offline), true},
                       within);
